In the HTML report, the Times cell of a function and the "In the week chart" line of a scene link to a strip in the week chart. The link is looked up by identifier alone. When two owners of time programs share an identifier, the later one links to the earlier one's strip, so the reader sees the wrong times. A function without any times can even get an empty link when its identifier belongs to another strip. Each function and scene with a strip should link to its own, and a function without one should get no link.

The links into the week chart all go through `stripLink()`, which takes an identifier text and asks `m_anchors` for the strip that belongs to it. The `Page` constructor fills `m_anchors` from `m_owners` with `keepFirst()`, so an identifier that occurs twice keeps only the anchor of its first owner. The later owner still has an anchor of its own in `m_owners`, but no link can reach it.

For a lookup such as the name of a referenced group, taking the first object is reasonable, because the reference itself says nothing more than the identifier. A link from a function's row is different. The row is written for one particular function, its Times cell counts that function's switch times, and the link should lead to the chart of exactly those times. The comment in `scene()` even admits that the link goes to an earlier strip when an identifier is shared, which is the wrong strip for the reader.

Take two functions with the same identifier, "Ceiling" with two switch times and "Lamp" with three, and suppose they are the first two owners. Their anchors are "strip-1" and "strip-2". Under the present lines `m_anchors` holds only "strip-1" for that identifier, so the cell "3 switch times" of "Lamp" links to "#strip-1", the chart of "Ceiling". With the new lines "Ceiling" links to "#strip-1" and "Lamp" to "#strip-2".

The same lookup goes wrong in a second way. Suppose a third function, "Socket", shares that identifier and has neither switch times nor an enabled simulation. Its `times` list is empty, yet `m_anchors` finds "strip-1", so `stripLink()` writes an `a` element with an `href` and no text. That is a link nobody can see, pointing at a strip that has nothing to do with the function. Afterwards `stripLink()` receives an empty anchor for "Socket" and writes its empty text plainly.

The collision is not limited to two objects of the same kind, because `m_anchors` mixes functions, groups, scenes and automatic programs in one table. A scene whose identifier equals that of an earlier function links to the function's strip. Keying the table by kind as well as identifier would cure that case, but two functions or two scenes with one identifier would still collide, so it is only half a solution.

What identifies an owner reliably is its place in the project, since `ownersOf()` numbers the strips while it walks the floors, rooms and functions in order, and later the scenes. The page writes its function rows and its scene entries by walking the same lists, and `building()` and `scenes()` should follow the same order, which is the one thing I want to confirm before relying on it. If the orders agree, the next row with a strip always belongs to the next anchor of its kind, and no identifier is needed at all.

So I replace `m_anchors` with two lists, `m_functionAnchors` and `m_sceneAnchors`, which the constructor derives from `m_owners` with a small helper that picks the anchors of one kind. `functionRow()` and `scene()` each take the first anchor left in their list. Groups and automatic programs need no list, because only `functionRow()` and `scene()` ask for strip links. The anchors themselves and the owner list that `week()` draws from stay as they are, so the strips keep their numbers.

This only holds if the rows and `ownersOf()` agree exactly on which functions have a strip. A function that took an anchor without owning one would shift every link after it. The condition therefore moves into one function, `hasStrip()`, which both `ownersOf()` and `functionRow()` call. It keeps the present rule: a function has a strip when its switch times are not empty or its simulation is enabled, so one with only a simulation still gets its link. For scenes the link already sits inside the branch for scenes with switch times, which is the same condition under which `ownersOf()` adds them.

I considered looking anchors up by the address of each `Function` or `Scene` object instead. That would depend on whether the accessors return references to the same list each time, which is a much more delicate assumption than a shared walking order. Adding a position to `Owner` is not attractive either, since that struct belongs to the week chart and this problem is about the page's links.

Taking anchors out of the lists means that `write()` uses them up. A second call would already have appended a second document to the same `HtmlWriter`, so it was never meaningful, but now it would also run out of anchors. I say so in the comment on `write()`. Within one call `takeFirst()` cannot meet an empty list as long as the shared condition and the order hold.

For a project in which no two of these identifiers coincide, the links come out the same: the identifier lookup finds the owner's own anchor there, and the walking order gives that same anchor. `stripLink()` keeps both of its branches and only receives the anchor directly. The comment on automatic programs in `ownersOf()` also has to change, because it says that strip links look up their key, which will no longer be true. The lookups for actuators, groups, function names and triggers keep `keepFirst()`, where the first object remains the right answer.

A test should build a project with two functions that share an identifier, both with switch times, and check that their `href` values differ and match the two strips in order. It should put a function without times and with the same identifier between them, to pin down both the missing link and the fact that it does not consume an anchor. A scene that shares an identifier with a function should link to the scene's strip. A function with only an enabled simulation belongs in the same test, as it must take an anchor too.

@@ -123,6 +123,13 @@
     return text.isEmpty() ? QStringLiteral("–") : text;
 }
 
+// Tells whether a function gets a strip in the week chart. One with no switch times but an
+// enabled simulation does; its strip then holds only the simulation band.
+bool hasStrip(const Function& function)
+{
+    return !function.switchTimes().isEmpty() || function.simulation().enabled();
+}
+
 // Collects the owners of time programs in a fixed order: functions floor by floor and room by
 // room, then groups, then scenes, then automatic programs as visitInKeyOrder visits them.
 // Functions qualify with switch times or an enabled simulation; the other kinds qualify only with
@@ -141,9 +148,7 @@
     for (const Floor& floor : project.floors()) {
         for (const Room& room : floor.rooms()) {
             for (const Function& function : room.functions()) {
-                // A function with no switch times but an enabled simulation still gets a strip,
-                // which then holds only the simulation band.
-                if (!function.switchTimes().isEmpty() || function.simulation().enabled())
+                if (hasStrip(function))
                     add(QStringLiteral("Function"), function.name(),
                         floor.name() + QStringLiteral(" / ") + room.name(),
                         uuidToString(function.id()), function.switchTimes(), function.simulation());
@@ -161,7 +166,7 @@
                 scene.switchTimes(), Simulation());
     }
     // An automatic program has no separate name, so its key serves both as the shown name and as
-    // the identifier that strip links look up.
+    // the identifier.
     visitInKeyOrder(project.automatics(), [&add](const QString& id, const Automatic& program) {
         if (!program.switchTimes().isEmpty())
             add(QStringLiteral("Automatic program"), id, QString(), id, program.switchTimes(),
@@ -170,6 +175,17 @@
     return owners;
 }
 
+// Returns the anchors of the owners of one kind, in the order of ownersOf().
+QStringList anchorsOf(const QVector<Owner>& owners, const char* kind)
+{
+    QStringList anchors;
+    for (const Owner& owner : owners) {
+        if (owner.kind == QLatin1String(kind))
+            anchors.append(owner.anchor);
+    }
+    return anchors;
+}
+
 // The whole page, section by section.
 class Page
 {
@@ -179,7 +195,8 @@
     Page(const Project& project, const QList<Finding>& findings, const Week& week);
 
     // Emits the sections in the same order as the navigation links and returns the writer's
-    // contents as UTF-8.
+    // contents as UTF-8. To be called once: the rows use up the strip anchors as they link to
+    // them.
     QByteArray write();
 
 private:
@@ -198,16 +215,20 @@
     void table(const QStringList& headers, const char* tableClass = nullptr);
     void endTable();
     void row(const QStringList& cells);
-    void stripLink(const QString& id, const QString& text);
+    void stripLink(const QString& anchor, const QString& text);
 
     const Project& m_project;
     const QList<Finding>& m_findings;
     const Week& m_week;
-    // The same list feeds week(), which draws one strip per owner, and m_anchors, which links rows
-    // to those strips, so both agree on each anchor.
+    // The same list feeds week(), which draws one strip per owner, and the two anchor lists
+    // below, which link rows to those strips, so both agree on each anchor.
     QVector<Owner> m_owners;
+    // The anchors not linked to yet, in the order of ownersOf(). building() and scenes() visit
+    // the objects in that same order, so each object with a strip takes the first anchor of its
+    // list. An identifier would not do as a key, since two objects may share one.
+    QStringList m_functionAnchors; ///< one for each function with a strip
+    QStringList m_sceneAnchors;    ///< one for each scene with switch times
     // Lookups by identifier (keepFirst()).
-    QHash<QString, QString> m_anchors; ///< the strip of each owner's identifier text
     // Keyed by actuator identifier; a function whose reference is absent here is shown with its
     // UUID and "(missing)".
     QHash<QUuid, Actuator> m_actuators;
@@ -235,10 +256,10 @@
 // Fills the lookups in project order, so duplicates resolve to the first object. For example a
 // function "Ceiling" in room "Kitchen" is stored as "Ceiling (Kitchen)".
 Page::Page(const Project& project, const QList<Finding>& findings, const Week& week)
-    : m_project(project), m_findings(findings), m_week(week), m_owners(ownersOf(project))
-{
-    for (const Owner& owner : qAsConst(m_owners))
-        keepFirst(m_anchors, owner.id, owner.anchor);
+    : m_project(project), m_findings(findings), m_week(week), m_owners(ownersOf(project)),
+      m_functionAnchors(anchorsOf(m_owners, "Function")),
+      m_sceneAnchors(anchorsOf(m_owners, "Scene"))
+{
     for (const Actuator& actuator : project.actuators())
         keepFirst(m_actuators, actuator.id(), actuator);
     for (const Group& group : project.groups())
@@ -333,11 +354,10 @@
     m_html.close();
 }
 
-// Links the text to the owner's strip when the identifier has one; otherwise writes plain text. A
-// function with neither switch times nor a simulation has no strip and so gets unlinked text.
-void Page::stripLink(const QString& id, const QString& text)
-{
-    const QString anchor = m_anchors.value(id);
+// Links the text to the strip with the given anchor; an empty anchor gives plain text. A function
+// with neither switch times nor a simulation has no strip and so gets unlinked text.
+void Page::stripLink(const QString& anchor, const QString& text)
+{
     if (anchor.isEmpty())
         m_html.text(text);
     else
@@ -505,7 +525,9 @@
     m_html.open("td");
     // The times cell reads, for example, "4 switch times, presence simulation"; it is empty for a
     // function without a strip.
-    stripLink(uuidToString(function.id()), times.join(QStringLiteral(", ")));
+    // Only a function with a strip takes an anchor, so the next one finds its own in front.
+    stripLink(hasStrip(function) ? m_functionAnchors.takeFirst() : QString(),
+              times.join(QStringLiteral(", ")));
     m_html.close();
     m_html.close();
 }
@@ -625,9 +647,9 @@
                                           numberText(switchTime.value())));
         m_html.close();
         m_html.open("p");
-        // A scene with switch times is an owner, so it has a strip; if an earlier owner shares its
-        // identifier, keepFirst() makes the link go to that earlier strip.
-        stripLink(uuidToString(scene.id()), QStringLiteral("In the week chart"));
+        // A scene with switch times is an owner, so it has a strip, and its anchor is the first
+        // one that no earlier scene has taken.
+        stripLink(m_sceneAnchors.takeFirst(), QStringLiteral("In the week chart"));
         m_html.close();
     }
     m_html.close();
